In a dialog, a label with an "&" mnemonic moves the focus only to a control just right of it. When the label stands on its own line with its edit, list or drop-down directly underneath, the mnemonic leads nowhere, so keyboard users cannot jump to that field. Please let such a label move the focus to the field starting in the row right below it, at the same column and in the same group box or dialog body. A control just right of the label must keep precedence, and labels without a mnemonic should stay as they are.

SetLabelBuddies goes through the adapters, skips anything that is not a QLabel or whose resource text has no ampersand, and looks for one partner per label. The only partner it accepts is a non-label control in the same row, at the column just after the label's span. If there is none, the inner loop ends without calling setBuddy. A QLabel without a buddy has nowhere to send its mnemonic, so Alt plus the letter does nothing. Qt also treats the ampersand as a mnemonic only once a buddy is set, so such a label probably shows a literal "&" too, unless its adapter strips it.

A caption above its field is an ordinary layout, especially for lists and multi-line edits that use the full width. The resource grid can express it: the label sits at one row and the field starts at the next row in the same column. Take a label "&Name" at row 0, column 0 with both spans 1, and an Edit at row 1, column 0. The present condition needs next.row to be 0 and next.column to be 1, and the edit has 1 and 0, so buddy() stays null. With the new rule the edit's row equals 0 + 1 and its column equals 0, so the edit becomes the buddy.

I want the position beside the label to keep precedence, because that is the pairing dialogs already rely on. The adapters come in their own order, so a field underneath can turn up before the control on the right. The loop therefore remembers the first field underneath as a candidate and continues. A control beside the label overwrites that candidate and breaks out, exactly where the loop breaks today. Only after the loop does setBuddy run, once, with whatever was found. If the "&Name" label also has a DropDownList at row 0, column 1, the drop-down list is the buddy both before and after, whichever adapter comes first.

The two positions should not accept the same kinds. Beside a label, any non-label control counts today, and I leave that alone. Underneath, the next row often starts with a check box, a push button or a group box, which has a text of its own and is not what the label names. So the position below accepts only the kinds the user types in or chooses from: the edits, including number, password and spin edits, the combo box, the drop-down list and the list box. Custom controls and scroll bars stay out, because whether a given one should take the focus from a label depends on the dialog's logic.

Group boxes need care. Contains compares a control's row and column directly with the group's, so controls inside a box use the same coordinates as those outside. A label at row 0 above a box at row 1 would therefore match an edit inside that box at row 1, column 0, although the label does not belong to it. Comparing parentWidget() of the label and the field rules this out, and likewise a label in a box's last row followed by a field outside the box. I prefer this to recomputing the enclosing group from the resource, since the widgets already record that relation.

Spans follow the existing style. The row underneath is the label's row plus its rowSpan, so a label at row 2 with rowSpan 2 looks at row 4, not row 3. The column must be equal rather than merely overlapping, because an overlap would let a wide label claim a field that is only partly below it.

The change is confined to this file, since SetLabelBuddies keeps its signature and ControlAdapter already offers Resource and Widget. What users notice is that more labels have a working mnemonic. A letter that used to lead nowhere could now coincide with another control's mnemonic in the same dialog, in which case Qt reports the shortcut as ambiguous; the existing resources still have to be checked for that.

Tests should pin down the buddy of a label directly above an edit, and the preference for the control on the right with the resource listing the two candidates in either order. They should also check that a label above a check box, and one above a group box whose first control is an edit, both keep a null buddy. A label without an ampersand above an edit should have none either.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls of a dialog resource as Qt widgets and routes traffic between them and the
  * DialogLogic. Build splits off the OK and cancel buttons, places the other controls on a grid
- * (recursing into group boxes), sets label buddies, adds the button box and installs a key filter
+ * (recursing into group boxes), sets label buddies (the control right of a label, else the field
+ * under it), adds the button box and installs a key filter
  * on every child widget. Open then lets the logic fill the controls. Adapters live in adapters_
  * and are found by id through byId_, which every setter and getter uses. A quiet_ counter, raised
  * by Quiet during setters, Open and destruction, stops Notify and Scroll from calling the logic
@@ -36,6 +37,32 @@
     // control with those ids stays in the body grid.
     return (control.id == kIdOk || control.id == kIdCancel)
         && (control.kind == ControlKind::PushButton || control.kind == ControlKind::DefaultButton);
+}
+
+bool IsField(ControlKind kind)
+{
+    // The kinds the user types in or chooses from. Unlike buttons and group boxes they show no
+    // caption of their own, so a label above one names it.
+    switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::MultiLineEdit:
+    case ControlKind::PasswordEdit:
+    case ControlKind::ComboBox:
+    case ControlKind::DropDownList:
+    case ControlKind::ListBox:
+    case ControlKind::NumberEdit:
+    case ControlKind::SpinEdit:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool StandsUnder(const ControlResource& label, const ControlResource& control)
+{
+    // True for a field that starts in the row just after the label's span, at the label's column.
+    // Example: a label at row 2 with rowSpan 2 has its field at row 4.
+    return IsField(control.kind) && control.row == label.row + label.rowSpan && control.column == label.column;
 }
 
 bool Contains(const ControlResource& group, const ControlResource& control)
@@ -244,7 +271,8 @@
 
 void QtControlHost::SetLabelBuddies()
 {
-    // A label's mnemonic moves the focus to the control just right of it.
+    // A label's mnemonic moves the focus to the control just right of it or, when there is none, to
+    // the field just under it.
     for (const auto& label : adapters_) {
         // Only labels whose resource text contains an ampersand get a buddy, since only those have
         // a mnemonic.
@@ -252,16 +280,23 @@
         const ControlResource& resource = label->Resource();
         if (!qlabel || resource.text.find(u'&') == std::u16string::npos)
             continue;
+        QWidget* buddy = nullptr;
         for (const auto& other : adapters_) {
             const ControlResource& next = other->Resource();
-            // The buddy is the first non-label control starting in the same row at the column just
-            // after the label's span; a label at column 0 spanning 2 pairs with column 2.
+            // The first non-label control starting in the same row at the column just after the
+            // label's span wins; a label at column 0 spanning 2 pairs with column 2.
             if (next.row == resource.row && next.column == resource.column + resource.columnSpan
                 && next.kind != ControlKind::Label) {
-                qlabel->setBuddy(&other->Widget());
+                buddy = &other->Widget();
                 break;
             }
+            // A field under the label serves until a control beside it turns up. Rows and columns
+            // count across group boxes, so the shared parent keeps the pair within one box.
+            if (!buddy && StandsUnder(resource, next) && other->Widget().parentWidget() == qlabel->parentWidget())
+                buddy = &other->Widget();
         }
+        if (buddy)
+            qlabel->setBuddy(buddy);
     }
 }
 
